The Kimura and Tamura distances each carry their own copy of the same work. Both sort differing columns into transitions and transversions, and both spell out a two-logarithm formula with the same fallback of 1 for pairs too far apart. The code itself notes that Tamura's formula becomes Kimura's at a G+C content of one half, yet a correction to one copy can miss the other. The counting and the formula should each exist once and serve both measures. Every distance, failure code and fallback value must stay exactly as it is today.

Kimura gets its counts from substitutions, which returns the shared columns, the transitions and the transversions of a pair. tamurapair does not use it. It runs its own forshared loop with the same partner test, because it also needs the number of C and G cells. Afterwards both measures divide the counts by the shared columns, test two logarithm arguments, and either evaluate the formula or set d to 1. The classification and the formula are therefore each written twice, and nothing but care keeps the copies in agreement.

The two formulas are really one. Tamura's is -c ln(1 - P/c - Q) - 0.5 (1 - c) ln(1 - 2Q), and with c = 0.5 the factors become 0.5 and 0.25 while P/c becomes 2P, which is Kimura's expression. I put the general form into a helper, substitutiondistance, that takes the counts and c. distkimura passes 0.5 and tamurapair passes the c it derives from the pair. The condition that guards the logarithms and the fallback of 1 move with the formula, so they also stand in one place.

Results have to stay identical, not just close, so I check the arithmetic for c = 0.5. Dividing by 0.5 and multiplying by 2.0 are both exact for these proportions, so 1.0 - P / c - Q has the same value as 1.0 - 2.0 * P - Q. The factor 0.5 * (1.0 - c) is exactly 0.25, and it is formed before the logarithm multiplies it. For Tamura the expressions and their order are unchanged.

For the counting, I let substitutions collect gc as well, as one more field of Tsubstitutions. The alternative is to have tamurapair call substitutions and then walk the columns again for gc, but that doubles the passes over both rows. A callback for the extra count would spare Kimura the work, at the price of a template that exists for one caller. The cost of my choice is a few comparisons per shared column that Kimura does not use. I accept that for a plain struct, though I have not measured it. The gc line has to come before the early return in the lambda, because equal columns contribute to the G+C content too.

One difference between the two loops needs attention. substitutions skips a differing column whose cell in row i is not a nucleotide code, whereas the loop in tamurapair counts any differing column that is not a transition as a transversion. The comment in checkcodes says that the cells are checked before any pair is built, so an unknown code should never reach tamurapair and the extra test changes nothing there. That comment does justify the check by the old behaviour of tamurapair, though, so its wording must change. What remains true is that an unknown code in row j, facing a nucleotide in row i, would be taken for a transversion.

Take 20 shared columns with 2 transitions and 1 transversion, so P = 0.1 and Q = 0.05. Kimura's logarithms get 0.75 and 0.9 under the present lines, and d is about 0.170. The helper with c = 0.5 forms the same two arguments and the same d. If 10 of the 40 cells in those columns are C or G, theta is 0.25 and c is 0.375. Tamura then gives about 0.176 under both the present and the new lines.

The boundaries also hold. With P = 0.5 and Q = 0 the first argument for Kimura is exactly 0, which fails the strict comparison, so d is 1 before and after. A pair without shared columns still returns nocommon before any division, since both callers test r.shared first. In tamurapair the test for c == 0.0 stays ahead of the helper, so P / c is never formed with a zero divisor and nocg is still reported.

A test should pin the relation that the helper now rests on. For a pair whose shared cells are half C or G, distkimura and disttamura should return equal values. A pair with unequal G+C content and a pair that reaches the fallback of 1 would cover the rest. The signatures of distkimura and disttamura do not change, so the existing callers and tests need no adjustment.

@@ -65,14 +65,16 @@
 double partner(double x) { return 5.0 - x; }
 
 // Transitions and transversions among the differing shared columns; a cell
-// of row i that is not a nucleotide code counts as neither.
+// of row i that is not a nucleotide code counts as neither. gc counts the C
+// and G cells of both rows in the shared columns.
 struct Tsubstitutions {
-  std::int64_t shared = 0, transitions = 0, transversions = 0;
+  std::int64_t shared = 0, transitions = 0, transversions = 0, gc = 0;
 };
 
 Tsubstitutions substitutions(const double* a, const double* b, std::int32_t N) {
   Tsubstitutions r;
   r.shared = detail::forshared(a, b, N, [&](double x, double y) {
+    r.gc += (x == 3.0 || x == 4.0) + (y == 3.0 || y == 4.0);
     // A column that leaves here is still in shared, so equal cells and unknown codes in row i
     // lower both proportions taken later.
     if (x == y || !isnucleotide(x)) return;
@@ -82,6 +84,17 @@
       ++r.transversions;
   });
   return r;
+}
+
+// Tamura's distance for c = 2 theta (1 - theta), theta the G+C content; c = 0.5 gives Kimura's.
+// Neither r.shared nor c may be 0. If either logarithm would get an argument of 0 or less, the
+// distance is 1 and no failure is reported.
+double substitutiondistance(const Tsubstitutions& r, double c) {
+  const double k = static_cast<double>(r.shared);
+  const double P = static_cast<double>(r.transitions) / k, Q = static_cast<double>(r.transversions) / k;
+  if (1.0 - P / c - Q > 0.0 && 1.0 - 2.0 * Q > 0.0)
+    return -c * std::log(1.0 - P / c - Q) - 0.5 * (1.0 - c) * std::log(1.0 - 2.0 * Q);
+  return 1.0;
 }
 
 // Builds a sequence measure pair by pair; it can fail at any pair.
@@ -100,7 +113,7 @@
 // cell holds anything else.
 bool checkcodes(const TarrayDD& data, std::int32_t M, std::int32_t N, std::int32_t& err) {
   // The cells are checked before any pair is built because tajimaneipair uses the codes as array
-  // indices, and tamurapair takes each difference that is not a transition for a transversion.
+  // indices, and tamurapair would take an unknown code in row j for a transversion.
   for (std::int32_t i = 1; i <= M; ++i)
     for (std::int32_t c = 1; c <= N; ++c)
       if (!ismissing(data[i][c]) && !isnucleotide(data[i][c])) {
@@ -159,29 +172,14 @@
 Tdistfailure tamurapair(const double* a, const double* b, std::int32_t N, bool diagonal, double& d) {
   d = 0.0;
   if (diagonal) return Tdistfailure::none;
-  std::int64_t gc = 0, transitions = 0, transversions = 0;
-  const std::int64_t k = detail::forshared(a, b, N, [&](double x, double y) {
-    gc += (x == 3.0 || x == 4.0) + (y == 3.0 || y == 4.0);
-    if (x == y) return;
-    if (y == partner(x))
-      ++transitions;
-    else
-      ++transversions;
-  });
-  if (k == 0) return Tdistfailure::nocommon;
-  const double kk = static_cast<double>(k);
-  const double theta = static_cast<double>(gc) / (2.0 * kk);
+  const Tsubstitutions r = substitutions(a, b, N);
+  if (r.shared == 0) return Tdistfailure::nocommon;
+  const double theta = static_cast<double>(r.gc) / (2.0 * static_cast<double>(r.shared));
   const double c = 2.0 * theta * (1.0 - theta);
   // c is 0 when the shared cells are all C or G as well as when none is, and P / c could not be
-  // formed. For theta = 0.5, c is 0.5 and the formula below becomes Kimura's.
+  // formed. For theta = 0.5, c is 0.5 and the distance is Kimura's.
   if (c == 0.0) return Tdistfailure::nocg;
-  const double P = static_cast<double>(transitions) / kk, Q = static_cast<double>(transversions) / kk;
-  // If either logarithm would get an argument of 0 or less, the distance is set to 1 and no
-  // failure is reported.
-  if (1.0 - P / c - Q > 0.0 && 1.0 - 2.0 * Q > 0.0)
-    d = -c * std::log(1.0 - P / c - Q) - 0.5 * (1.0 - c) * std::log(1.0 - 2.0 * Q);
-  else
-    d = 1.0;
+  d = substitutiondistance(r, c);
   return Tdistfailure::none;
 }
 
@@ -214,14 +212,9 @@
   sequencebuild(data, result, M, N, err, [](const double* a, const double* b, std::int32_t n, bool, double& d) {
     const Tsubstitutions r = substitutions(a, b, n);
     if (r.shared == 0) return Tdistfailure::nocommon;
-    const double k = static_cast<double>(r.shared);
-    const double P = static_cast<double>(r.transitions) / k, Q = static_cast<double>(r.transversions) / k;
     // Pairs too far apart for the logarithms get 1 here, where distjukescantor reports a failure.
     // For P = 0.1 and Q = 0.05 the arguments are 0.75 and 0.9, and d is about 0.170.
-    if (1.0 - 2.0 * P - Q > 0.0 && 1.0 - 2.0 * Q > 0.0)
-      d = -0.5 * std::log(1.0 - 2.0 * P - Q) - 0.25 * std::log(1.0 - 2.0 * Q);
-    else
-      d = 1.0;
+    d = substitutiondistance(r, 0.5);
     return Tdistfailure::none;
   });
 }
